pellix-loadgen reports a run only as totals: one request rate and one set of latency percentiles for the whole measured period. A short stall, a burst of errors or a slow drift disappears into those figures, and nobody can tell when it happened. Add a `--report-every N` option that also prints the request count, rate, errors and main latency figures for each N seconds of the measured period, ahead of the usual totals. When the period is not a multiple of N, the last line covers the shorter rest. Without the option the output stays as it is.

The merge after the run puts the latencies of all event loops into one `Stats`, sorts them, and takes percentiles from the result. Each sample is a bare `std::uint32_t` of microseconds. The error count is one integer per loop. Nothing in either says when a reply arrived or when a failure happened, so the report has no way to show how the run developed over time. That is the root of the gap: the information is dropped at the moment of recording.

Take a run of 25 seconds with three replies: 2000 µs arriving at second 4, 900000 µs at second 12 and 3000 µs at second 24.9. Sorted, they are 2000, 3000 and 900000. `pct(0.5)` computes index 1 and gives 3.000 ms. `pct(0.99)` computes 1.98, which is cut down to index 1, so it also gives 3.000 ms. Only the maximum shows 900.000 ms, and nothing says that it belongs to the middle of the run.

With `--report-every 10` the same run gets three lines first. The stretch from 0 to 10 shows one request with 2.000 ms in all its latency figures, the one from 10 to 20 shows one request with 900.000 ms, and the one from 20 to the end shows one request with 3.000 ms. The slow reply now has a place in time, and the totals below still read as they do today.

The time has to be taken where the sample is taken. `on_read()` already uses `now` to compute the latency, so storing that value in a second vector beside `latency_us` needs no further clock reading there. I keep the two vectors index for index instead of turning the sample into a struct, because the sorting and the percentiles work on plain latencies and can then stay as they are.

Another way would be for each loop to sort its samples into stretches while the run is going. That needs the stretch length and the start of measuring on the loop threads, and the start is only known once main has finished the warm-up. Storing the arrival time and leaving the sorting to main after the joins avoids new shared state. The price is one `Clock::time_point` per reply even when the option is off, typically 8 bytes next to the 4 of the latency. I accept that: a million replies then take about 12 MB instead of 4, and the loops do one more `push_back` for each.

Errors need the same treatment, because a stretch in which the server is down may contain no reply at all. `fail()` is the one place that raises `errors`, and it returns early unless `recording` is set, so adding the time there keeps `failed_at` exactly as long as the error count. It reads the clock itself, since its only parameter is the message. For a bad reply that reading is a hair later than the one in `on_read()`, so at the very edge of a stretch the error could land one line after its reply, which does no harm. The comment above `fail()` says that later messages just raise the count, and I have to widen it to mention the time.

The order of work in main matters. Sorting `all.latency_us` destroys its pairing with `replied_at`, so the timeline must be printed between the merge and the sort. The merge also has to append both vectors of a loop in the same pass, so that the pairing survives across loops. Printing at that point puts the timeline above the mode line and the totals, which reads naturally: first the course of the run, then its summary.

The number of lines comes from the requested duration, not from the measured time. A sleep may last slightly longer than asked, so a run of 30 seconds could measure 30.0002, and rounding that up in steps of 10 would produce a fourth line covering almost nothing. Counting against `o.duration` gives three lines for 30 and 10, and also three for 25 and 10. The last line ends at the measured time, so its rate is divided by the time that it really covers.

Two boundary cases follow from the clocks. `on_read()` reads `now` before it tests `recording`, and main sets `recording` before it takes `m0`, so a reply can carry a time a moment before the start. At the other end, a reply can arrive after the planned duration while `recording` is still set. I clamp both to the nearest stretch. Otherwise a negative number would be converted to an unsigned index, or the index would run past the last element. With the clamp, the request counts of the lines add up to the total, and so do the errors.

A reply belongs to the stretch in which it arrives, not the one in which its poll fell due. A poll queued at second 9.5 and answered at second 11 therefore counts in the second line of a 10-second timeline. This matches how the totals work, because `on_read()` tests `recording` when the reply comes in. It also means that a full stall shows up as a stretch with few or no requests, followed by one with large latencies. A stretch without replies prints 0 requests and 0.000 for its latencies, as the existing percentile code does for an empty list.

The percentile arithmetic is now needed for each stretch as well as for the whole run. I move it out of the lambda into a function that takes the sorted list, and keep `pct` as a one-line wrapper around it. The final latency line can then call `pct` as it does now, and the two reports cannot drift apart in how they choose an index.

I take whole seconds for the option, parsed with `std::stoi` like the neighbouring counts. Fractions would bring rounding trouble when the duration is divided into steps, and stretches below a second hold few polls per player, since the default interval is 1300 ms. Zero means no timeline and is the default. A negative number is raised to 0 by `std::max`, in the same spirit as the neighbouring options that raise theirs to 1. Text that is not a number fails in the same way as for the other numeric options.

The lines show requests, rate, errors, p50, p99 and the maximum. I leave out p90 and p99.9, because a short stretch often has too few samples for them to say much and the line should stay readable. Overruns and reconnects remain in the totals only. The timeline does not affect the exit status, which still depends on the total error count alone.

A test of the timeline should hand it fixed arrival times and check the grouping: 25 seconds by 10 gives three lines, a reply exactly at second 10 falls into the second, and one before the start or after the planned end stays in the first or the last. It should also check that a failure without any reply still appears in its stretch. A run without the option should print the same kinds of lines as before.

@@ -53,6 +53,8 @@
   std::string url;  // saturation against a fixed target, without set-up
   std::string prefix;
   int sources = 1;  // loopback source addresses the connections are spread over
+  // Whole seconds covered by each line of the timeline; 0 prints the totals only.
+  int report_every = 0;
 };
 
 constexpr const char* kUsage = R"(usage: pellix-loadgen [options]
@@ -61,6 +63,8 @@
   --matches N        simulated concurrent matches, two players each (default 100)
   --duration S       measured seconds (default 30)
   --warmup S         seconds before measuring starts (default 3)
+  --report-every N   also print requests, errors and latency for each N whole seconds of the measured
+                     period, the last line covering what is left (default 0: totals only)
   --interval-ms N    match poll interval per player (default 1300)
   --threads N        client event loops (default 4)
   --players-per-connection N  paced mode: players whose polls share one connection (default 1)
@@ -206,7 +210,57 @@
   // Counted at any time, warm-up included, unlike the errors.
   std::uint64_t reconnects = 0;
   std::string first_error;
+  // When each reply in latency_us arrived, index for index. The timeline is built from these.
+  std::vector<Clock::time_point> replied_at;
+  // One entry for each counted error, whether a bad reply or a connection that failed.
+  std::vector<Clock::time_point> failed_at;
 };
+
+// Needs a sorted list. The index is cut down to a whole number: with 101 samples, p = 0.5 picks
+// index 50, the middle one. Microseconds become milliseconds, and no samples give 0.
+double percentile_ms(const std::vector<std::uint32_t>& sorted_us, double p) {
+  if (sorted_us.empty()) return 0.0;
+  const auto idx = static_cast<std::size_t>(p * static_cast<double>(sorted_us.size() - 1));
+  return sorted_us[idx] / 1000.0;
+}
+
+// Prints one line for each stretch of `every` seconds, counted from start. Relies on latency_us and
+// replied_at still matching index for index, so it must be given the samples before they are sorted.
+void print_timeline(const Stats& all, Clock::time_point start, double duration, double measured, int every) {
+  struct Window {
+    std::vector<std::uint32_t> latency_us;
+    std::uint64_t errors = 0;
+  };
+  // Rounds up, so that a shorter rest gets its own line: 25 s in steps of 10 give three. The
+  // planned duration decides, because the measured one is slightly longer and would add a line
+  // covering next to nothing.
+  std::vector<Window> windows(1);
+  while (static_cast<double>(windows.size()) * every < duration) windows.emplace_back();
+
+  // A reply can be stamped a moment before start or a moment after the planned end. Both go to the
+  // nearest line, so the lines add up to the totals.
+  auto window_at = [&](Clock::time_point at) -> Window& {
+    const double secs = std::max(0.0, std::chrono::duration<double>(at - start).count());
+    return windows[std::min(static_cast<std::size_t>(secs / every), windows.size() - 1)];
+  };
+  for (std::size_t i = 0; i < all.latency_us.size(); ++i) {
+    window_at(all.replied_at[i]).latency_us.push_back(all.latency_us[i]);
+  }
+  for (const auto& at : all.failed_at) ++window_at(at).errors;
+
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    Window& win = windows[i];
+    std::sort(win.latency_us.begin(), win.latency_us.end());
+    const double from = static_cast<double>(i) * every;
+    // The last line ends when measuring really ended, which keeps its rate right.
+    const double to = i + 1 < windows.size() ? from + every : measured;
+    const double requests = static_cast<double>(win.latency_us.size());
+    std::printf("%.1f-%.1f s: %.0f requests, %.0f req/s, %llu errors, latency ms: p50 %.3f  p99 %.3f  max %.3f\n",
+                from, to, requests, requests / (to - from), static_cast<unsigned long long>(win.errors),
+                percentile_ms(win.latency_us, 0.5), percentile_ms(win.latency_us, 0.99),
+                percentile_ms(win.latency_us, 1.0));
+  }
+}
 
 // Set by main() and read on the loop threads, hence atomic. Samples and errors count only while
 // recording is set; stopping keeps pollers from sending or reconnecting.
@@ -365,6 +419,7 @@
     // answered after recording starts.
     if (recording) {
       stats_.latency_us.push_back(static_cast<std::uint32_t>(us));
+      stats_.replied_at.push_back(now);
       if (good) {
         ++stats_.ok;
       } else {
@@ -386,10 +441,12 @@
     retry_later();
   }
 
-  // Keeps only the first message; the later ones just raise the count.
+  // Keeps only the first message; the later ones just raise the count and leave their time for the
+  // timeline.
   void fail(const std::string& why) {
     if (!recording) return;
     ++stats_.errors;
+    stats_.failed_at.push_back(Clock::now());
     if (stats_.first_error.empty()) stats_.first_error = why;
   }
 
@@ -445,6 +502,7 @@
       else if (a == "--prefix") o.prefix = v;
       else if (a == "--sources") o.sources = std::max(1, std::stoi(v));
       else if (a == "--setup-threads") o.setup_threads = std::max(1, std::stoi(v));
+      else if (a == "--report-every") o.report_every = std::max(0, std::stoi(v));
       else return false;
     } catch (const std::exception&) {
       return false;
@@ -584,21 +642,20 @@
 
   Stats all;
   for (auto& s : stats) {
+    // Both lists are appended in the same pass, which keeps them matching index for index.
     all.latency_us.insert(all.latency_us.end(), s.latency_us.begin(), s.latency_us.end());
+    all.replied_at.insert(all.replied_at.end(), s.replied_at.begin(), s.replied_at.end());
+    all.failed_at.insert(all.failed_at.end(), s.failed_at.begin(), s.failed_at.end());
     all.ok += s.ok;
     all.errors += s.errors;
     all.overruns += s.overruns;
     all.reconnects += s.reconnects;
     if (all.first_error.empty()) all.first_error = s.first_error;
   }
+  // Has to come before the sort, after which latency_us no longer matches replied_at.
+  if (o.report_every > 0) print_timeline(all, m0, o.duration, measured, o.report_every);
   std::sort(all.latency_us.begin(), all.latency_us.end());
-  // Needs the sorted list. The index is cut down to a whole number: with 101 samples, p = 0.5
-  // picks index 50, the middle one. Microseconds become milliseconds, and no samples give 0.
-  auto pct = [&](double p) {
-    if (all.latency_us.empty()) return 0.0;
-    auto idx = static_cast<std::size_t>(p * static_cast<double>(all.latency_us.size() - 1));
-    return all.latency_us[idx] / 1000.0;
-  };
+  auto pct = [&](double p) { return percentile_ms(all.latency_us, p); };
   const double total = static_cast<double>(all.latency_us.size());
   if (o.saturate) {
     std::printf("mode: saturate, %d connections, target %s\n", o.connections, o.url.empty() ? "match poll" : o.url.c_str());
